The app icon is meant to show three decaying waves adding up to one bright hit, but the picture does not show that. The hit is drawn at 0.55 of its height while the waves beneath it are drawn at full height, so the hit ends up smaller than the largest wave it contains. Draw all four curves to the same vertical scale, so that the hit is visibly the sum of the waves, and make it the tallest curve, filling most of the screen without being cut off by the round edge. The waves may grow slightly. Colours, stroke widths and image size stay as they are.

The picture has one idea to convey: three layers go in and one hit comes out. The comment above the `layers` table even promises that the bright curve is exactly the total of the waves drawn beneath it. That is true of the numbers taken from the table, but not of what reaches the image, because the waves and their sum are drawn to different vertical scales.

The three waves go through `decayingWave`, which maps an amplitude of 1 to half the height of the area it is given. The sum is built by a separate loop in `appIcon`, which evaluates the same formula for each layer, adds the results and multiplies the total by 0.55 before it places the point. So the waves are drawn at a scale of 1 and the hit at 0.55.

The factor exists for a good reason. The amplitudes 0.9, 0.55 and 0.35 add to 1.8, and 0.55 times 1.8 is 0.99, so the sum cannot leave the half height. That bound assumes that all three waves peak at the same instant with no decay, however. With these frequencies, phases and decays they never do, so the factor shrinks the hit far more than it needs to.

Values at t = 0.1 make this concrete. The first layer is 0.9 times exp(-0.35) times the sine of 0.3 of a cycle, which is about 0.603. The second layer gives about 0.052 and the third about 0.082, so the total is about 0.737. At present the first wave is drawn at 0.603 of the half height and the hit at 0.55 times 0.737, about 0.405. The sum of three positive heights therefore appears well below the largest of them.

The tallest points tell the same story. The total peaks at about 0.76 near t = 0.04, so the hit never rises above roughly 0.42 of the half height. The first layer alone peaks at about 0.68 near t = 0.074. The curve that should dominate the icon is outgrown by the dimmest wave behind it, which matters all the more at the small sizes at which desktop menus show icons.

The smallest remedy would be to apply 0.55 to the three waves as well. The addition would then be correct, but all four curves would be small and more than half of the height would stay empty. Dropping the factor altogether would also be consistent with today's table, since 0.76 fits. It would leave the hit's height to chance, though, and a later change to an amplitude or a phase could push the hit out of the area.

I prefer to state how tall the hit should be and derive the scale from that. `appIcon` measures the largest absolute value of the total and divides the wanted height, `hitHeight`, by it. The resulting `gain` goes to every curve. Because it is a single common factor, the heights still add up at each t, and the hit has the intended height whatever the table says.

For `hitHeight` I choose 0.8 of the half height rather than 1. The curves are drawn on a round screen, and the hit peaks close to the left edge, where a circle is already narrowing. A peak at the full half height would probably touch the rim there, and the stroke and the glow need some room as well. A value of 0.8 leaves that margin and still nearly doubles the hit.

With today's table the peak of about 0.76 gives a gain of about 1.05. At t = 0.1 the three waves are then drawn at about 0.635, 0.054 and 0.086, and the hit at about 0.775, which is their sum. At its peak the hit reaches 0.8, while the first layer tops out at about 0.72. The waves themselves grow by only about five per cent, so their appearance hardly changes.

The duplicated formula deserves to go at the same time, because it is what allowed the two scales to drift apart. I move the envelope and the sine into `waveAt`, which takes a `Layer` and a position t and returns an unscaled height. `sumAt` adds `waveAt` over the table, so the hit can no longer use a formula different from that of its parts. This also requires the unnamed struct in `appIcon` to become the named type `Layer`, declared ahead of the function that takes it.

The mapping from heights to points is duplicated too, so it becomes `curveAcross`. It takes the area, the gain and a callable that gives the height at t. `std::function` is adequate here: the icon is a handful of curves of a few hundred points each, and `Canvas` already uses the same type for its drawing callbacks. A template would gain nothing noticeable. I include `<functional>` for it, and `<algorithm>` for `std::min` and `std::max`.

The two loops also use different sample counts, 400 for the waves and 500 for the sum. I settle on one `steps` of 500 for both, and I measure the peak at those same points. This means that no point of the drawn hit can exceed `hitHeight`. For the waves, 500 segments instead of 400 only makes the polyline slightly finer.

Two edge cases are worth considering. A table whose layers cancelled completely would give a peak of zero and an unusable gain, but the table is a fixed constant a few lines above the division, so I add no branch for it. Layers that largely cancel could make a single wave taller than the hit, because only the sum is measured. With the present values that does not happen, as 0.72 against 0.8 shows, and anyone who changes the table should look at the picture anyway.

The declaration of `appIcon()` does not change, so its callers are unaffected, and the helpers are all local to this source file. A test could render the icon at density 1 and check that it is still 256 by 256. It could also look for the bright text colour of the hit clearly above 0.42 of the half height near t = 0.04, where the present drawing has none. An exact comparison of pixels would be brittle, so I would judge the rest by eye, in particular that the peak stays clear of the rim.

@@ -1,11 +1,14 @@
 // The Standalone's icon for desktop menus: the window's dark panel as a rounded tile holding a
 // round screen, on which three decaying waves (the three layers) add up to one bright hit.
+// The four curves share one vertical scale, so the hit is the true sum of the waves beneath it.
 
 #include "Artwork.h"
 #include "Canvas.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -13,25 +16,43 @@
 // from.
 constexpr int size = 256;
 
-/** A decaying wave across the screen: its amplitude, frequency and decay in screen units. */
-juce::Path decayingWave(juce::Rectangle<float> screen, float amplitude, float cycles, float decay,
-                        float phase)
+// The number of straight segments in each curve; the hit's peak is measured at the same points.
+constexpr int steps = 500;
+
+// How far the hit's peak reaches, as a share of half the height of the area the curves run in. The
+// rest stays free because the hit peaks near the left edge, where the round screen is narrower.
+constexpr float hitHeight = 0.8f;
+
+/** A decaying wave, its cycles and decay counted over the full width, and its colour. */
+struct Layer
+{
+    float amplitude, cycles, decay, phase;
+    juce::Colour colour;
+};
+
+/** The unscaled height of a layer's wave at t, from 0 at the left edge to 1 at the right edge. */
+float waveAt(const Layer& layer, float t)
+{
+    // An exponential decay times a ramp that climbs from 0 to 1 over the first fortieth of the
+    // width, so the wave starts on the centre line instead of jumping; at t = 0.0125 the ramp is
+    // 0.5, and with decay 3.5 the wave has fallen to exp(-3.5), about 0.03, at the right edge.
+    const float envelope = std::exp(-layer.decay * t) * std::min(1.0f, t * 40.0f);
+    return layer.amplitude * envelope *
+           std::sin(juce::MathConstants<float>::twoPi * layer.cycles * t + layer.phase);
+}
+
+/** A curve across the screen: heightAt gives its height for t from 0 to 1, and gain scales it. */
+juce::Path curveAcross(juce::Rectangle<float> screen, float gain,
+                       const std::function<float(float)>& heightAt)
 {
     // Samples the wave at steps + 1 evenly spaced points from the screen's left edge to its right
     // edge and joins them with straight segments.
     juce::Path wave;
-    const int steps = 400;
     for (int i = 0; i <= steps; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        // An exponential decay times a ramp that climbs from 0 to 1 over the first fortieth of the
-        // width, so the wave starts on the centre line instead of jumping; at t = 0.0125 the ramp
-        // is 0.5, and with decay 3.5 the wave has fallen to exp(-3.5), about 0.03, at the right
-        // edge.
-        const float envelope = std::exp(-decay * t) * std::min(1.0f, t * 40.0f);
-        const float y =
-            amplitude * envelope * std::sin(juce::MathConstants<float>::twoPi * cycles * t + phase);
-        // An amplitude of 1 reaches half the screen's height from its centre; y is subtracted
+        const float y = gain * heightAt(t);
+        // A y of 1 reaches half the screen's height from its centre; y is subtracted
         // because rows grow downward, so positive values rise.
         const juce::Point<float> point(screen.getX() + t * screen.getWidth(),
                                        screen.getCentreY() - y * screen.getHeight() * 0.5f);
@@ -87,44 +108,38 @@
             const auto waves = screen.reduced(14.0f, 30.0f);
             // One table drives both the three separate strokes and their sum, so the bright curve
             // is exactly the total of the waves drawn beneath it.
-            const struct
+            const Layer layers[] = {{0.9f, 3.0f, 3.5f, 0.0f, Palette::accentDim},
+                                    {0.55f, 9.0f, 6.0f, 0.8f, Palette::accent},
+                                    {0.35f, 21.0f, 9.0f, 1.9f, Palette::warm}};
+            const auto sumAt = [&layers](float t)
             {
-                float amplitude, cycles, decay, phase;
-                juce::Colour colour;
-            } layers[] = {{0.9f, 3.0f, 3.5f, 0.0f, Palette::accentDim},
-                          {0.55f, 9.0f, 6.0f, 0.8f, Palette::accent},
-                          {0.35f, 21.0f, 9.0f, 1.9f, Palette::warm}};
+                float y = 0.0f;
+                for (const auto& layer : layers)
+                    y += waveAt(layer, t);
+                return y;
+            };
+
+            // The gain that brings the sum's peak to hitHeight. The waves are drawn with it too:
+            // with a scale of their own they would no longer add up to the bright curve.
+            float peak = 0.0f;
+            for (int i = 0; i <= steps; ++i)
+            {
+                const float t = static_cast<float>(i) / static_cast<float>(steps);
+                peak = std::max(peak, std::abs(sumAt(t)));
+            }
+            const float gain = hitHeight / peak;
+
             for (const auto& layer : layers)
             {
                 g.setColour(layer.colour.withAlpha(0.85f));
-                g.strokePath(
-                    decayingWave(waves, layer.amplitude, layer.cycles, layer.decay, layer.phase),
-                    juce::PathStrokeType(3.0f, juce::PathStrokeType::curved,
-                                         juce::PathStrokeType::rounded));
+                const auto wave =
+                    curveAcross(waves, gain, [&layer](float t) { return waveAt(layer, t); });
+                g.strokePath(wave, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved,
+                                                        juce::PathStrokeType::rounded));
             }
 
             // Their sum, bright on top.
-            juce::Path sum;
-            // The sum repeats decayingWave's formula for each layer instead of adding paths;
-            // scaling by 0.55 keeps it on the screen, as the amplitudes add to 1.8 and 1.8 × 0.55
-            // = 0.99 of the half height.
-            const int steps = 500;
-            for (int i = 0; i <= steps; ++i)
-            {
-                const float t = static_cast<float>(i) / static_cast<float>(steps);
-                float y = 0.0f;
-                for (const auto& layer : layers)
-                    y += layer.amplitude * std::exp(-layer.decay * t) * std::min(1.0f, t * 40.0f) *
-                         std::sin(juce::MathConstants<float>::twoPi * layer.cycles * t +
-                                  layer.phase);
-                const juce::Point<float> point(waves.getX() + t * waves.getWidth(),
-                                               waves.getCentreY() -
-                                                   0.55f * y * waves.getHeight() * 0.5f);
-                if (i == 0)
-                    sum.startNewSubPath(point);
-                else
-                    sum.lineTo(point);
-            }
+            const auto sum = curveAcross(waves, gain, sumAt);
             Canvas::glow(g, sum, Palette::accentBright, 3.0f, 0.5f);
             g.setColour(Palette::text);
             g.strokePath(sum, juce::PathStrokeType(4.0f, juce::PathStrokeType::curved,
